When memory runs out while a user's fields are being put together, the result today is incomplete or lost. The sample user silently comes out short, so later positions no longer match the field ids. Cloning and reading from XML leak what they have built, and a failed XML read also leaves part of the new fields in the user. We want a sample user that is either complete or reported as std::bad_alloc, a failed clone that leaks nothing, and a failed XML read that leaves the user's fields as they were. Results with enough memory stay the same.

The root of the trouble is that CUserFieldList stores plain pointers and deletes nothing, so each place that builds fields has to look after ownership by itself. AddStandardField and CopyFieldsFrom do this with a smart pointer that lets go only after AddTail has returned. Clone and ReadXml do not do it at all, and the sample constructor relies on AddStandardField without looking at its answer.

The sample constructor is the case with the most confusing result. AddStandardField catches std::bad_alloc and returns false, the loop ignores that and goes on with the next index. Suppose the field for index 5 cannot be allocated and the remaining ones can. The list then has 27 fields, position 5 holds id 6, and position 26 holds id 27. Fields are addressed by position in this program, and the tests expect GetFieldAt(i)->GetId() to be i for the sample user, so a shifted list is worse than no list.

The same loop has a second path. The sample text is converted to a std::string before AddStandardField is entered, so an allocation failure there is outside its try block and leaves the constructor. A destructor does not run for an object whose constructor throws, and the member m_fields only drops its pointers. The fields appended so far are therefore leaked.

Clone starts with a raw `new CUser` and appends clones to it. If the third field of a user cannot be cloned, the exception passes through, and the new user with its two finished fields has no owner any more. If AddTail is what fails, the field just cloned is lost as well. ReadXml has the same gap for the field it has just created, both while that field reads itself and while the list grows.

ReadXml also leaves a partial result. Take a user with ids 0 and 1 and an element with three children, where appending the third one fails. Today the user ends up with four fields, the caller gets the exception, and the third new field is leaked. Since reading appends without matching ids, trying the same element again would append the first two children a second time.

I want one small owner for fields that are not yet in a user. FieldBatch holds them in its own CUserFieldList and deletes whatever it still holds when it goes out of scope. Add puts a field into the batch, and MoveTo hands all of them to a target list in order. The constructor, Clone and ReadXml then have the same shape: gather first, hand over last.

MoveTo must not fail halfway, because that would bring the partial result back. CUserFieldList has no way to reserve room or to take the last field off again, so appending directly to the target is out. It is copyable, however, and a copy only duplicates pointers. I copy the target, append the batch to that copy, and swap it in when it is complete. Every allocation happens before the swap, and swapping two vectors does not throw. Only then does the batch forget its fields.

An empty target gets a direct swap with the batch. That is the situation of the sample constructor and of Clone, so for them the hand-over needs no memory at all. ReadXml on a user that already has fields takes the longer way and needs a temporary copy of the pointer list, which is small beside the fields and their texts.

With the four-field example above, the new code gives a different outcome. The two children that were read sit in the batch, the third append throws, and the batch frees them while the smart pointer frees the third field. The user still has exactly ids 0 and 1. When nothing fails, the user has five fields in the same order as today, duplicates included, because I do not want to change the rule that reading does not match ids.

I considered making the constructor check the return value of AddStandardField and throw by hand. That would report the short sample, but the fields already in m_fields would still leak. The alternative of deleting them in a catch block would have to be repeated in Clone and ReadXml. Delegating to the default constructor would make the destructor run on failure, but it would draw a number from the counter, while the sample user has id 0 and takes none. The batch solves all three without such side effects.

CopyFieldsFrom stays as it is in effect. Its contract says that what was merged remains when memory runs out and that the result is false, so gathering would be wrong there. It does repeat the hand-over that AddStandardField spells out too, so both use AddOwned, which keeps the rule about releasing after AddTail in one function. The destructor and the batch likewise share DeleteFields. MakeStandardField builds a field from the table for both the constructor and AddStandardField, so the name always comes from the same row as the id.

A complete sample also needs a complete table. kStandardFields has a fixed size, so a forgotten row would compile and leave null pointers at the end, which would then be turned into std::string. A static_assert over the names and samples catches that at build time and costs nothing when the program runs.

Callers notice one thing with the sample user: `new CUser(true)` can now throw std::bad_alloc where it used to return a short user. The user manager creates its sample exactly that way. The expression could always throw, since both the object itself and the text conversion allocate, so this is no new kind of failure for it, although it still has to be checked how far up the exception is caught. Clone also creates the new user only after its fields are ready, so a failure while copying fields draws no user id. A successful clone still draws one.

A test should replace operator new with one that fails at the n-th allocation and raise n until the operation succeeds. For each n, the sample constructor must either throw or give 28 fields whose position equals their id, and allocations and deletions must balance. Clone needs the same balance. For ReadXml the test should start with a user that already has two fields and expect those same two after each failure, then five in document order after success with three children. It should also run ReadXml on an empty user, because that uses the direct swap.

@@ -3,6 +3,8 @@
  * Standard fields take their id and name from a fixed table, and merging matches fields by id,
  * while reading and cloning append in list order. Users are told apart at run time by a
  * counter-based id that neither the archive nor the XML carries.
+ * The fields of a sample user, of a clone and of an XML element are gathered completely before
+ * the user gets them, so running out of memory leaves no part of them behind.
  */
 #include "document/User.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CUser, CObject)
 
@@ -56,6 +59,61 @@
 // Counts up from 0, so the first id given out is 1 and 0 remains for the sample user.
 std::atomic<int> g_lastUserId{0};
 
+// The array has a fixed size, so a forgotten row would compile and leave null pointers at its end.
+constexpr bool IsStandardTableComplete() {
+  for (const StandardField& standard : kStandardFields)
+    if (!standard.name || !standard.sample) return false;
+  return true;
+}
+static_assert(IsStandardTableComplete(), "every standard field needs a name and a sample value");
+
+// The caller has checked that the index lies within the table.
+std::unique_ptr<CUserField> MakeStandardField(int index, const std::string& value) {
+  return std::make_unique<CUserField>(index, kStandardFields[index].name, value);
+}
+
+// Hands the field to the list, which stores the plain pointer. The smart pointer owns the field
+// until the list has taken it, so a failing AddTail does not leak it.
+void AddOwned(CUserFieldList& list, std::unique_ptr<CUserField> field) {
+  list.AddTail(field.get());
+  field.release();
+}
+
+// The list holds plain pointers, so the fields must be deleted before it is emptied.
+void DeleteFields(CUserFieldList& list) {
+  for (CUserField* field : list) delete field;
+  list.RemoveAll();
+}
+
+// Owns new fields until all of them are ready. Whatever has not been moved to a user's list is
+// deleted with the batch.
+class FieldBatch {
+ public:
+  FieldBatch() = default;
+  ~FieldBatch() { DeleteFields(m_fields); }
+  FieldBatch(const FieldBatch&) = delete;
+  FieldBatch& operator=(const FieldBatch&) = delete;
+
+  void Add(std::unique_ptr<CUserField> field) { AddOwned(m_fields, std::move(field)); }
+
+  // Appends all fields to `target` in order, or throws and leaves both lists as they were. An
+  // empty target takes the list over without needing memory.
+  void MoveTo(CUserFieldList& target) {
+    if (target.IsEmpty()) {
+      std::swap(target, m_fields);
+      return;
+    }
+    // Only the pointers are copied. All memory is requested before the swap, which cannot throw.
+    CUserFieldList joined = target;
+    for (CUserField* field : m_fields) joined.AddTail(field);
+    std::swap(target, joined);
+    m_fields.RemoveAll();
+  }
+
+ private:
+  CUserFieldList m_fields;
+};
+
 }  // namespace
 
 namespace kv {
@@ -66,17 +124,18 @@
 CUser::CUser() : m_nId(kv::NewUserId()) {}
 
 // A sample user draws no number from the counter and gets the standard fields in table order, so
-// position and field id agree at first.
+// position and field id agree at first. A field left out would shift all later ones, so running out
+// of memory throws std::bad_alloc instead. The destructor does not run then, and the batch frees
+// the fields made so far.
 CUser::CUser(bool sample) : m_nId(sample ? 0 : kv::NewUserId()) {
   if (!sample) return;
-  for (int i = 0; i < kStandardFieldCount; ++i) AddStandardField(i, kStandardFields[i].sample);
-}
-
-CUser::~CUser() {
-  // The list holds plain pointers, so the fields must be deleted before it is emptied.
-  for (CUserField* field : m_fields) delete field;
-  m_fields.RemoveAll();
-}
+  FieldBatch fields;
+  for (int i = 0; i < kStandardFieldCount; ++i)
+    fields.Add(MakeStandardField(i, kStandardFields[i].sample));
+  fields.MoveTo(m_fields);
+}
+
+CUser::~CUser() { DeleteFields(m_fields); }
 
 std::string CUser::GetStandardFieldName(int index) {
   return index >= 0 && index < kStandardFieldCount ? kStandardFields[index].name : "";
@@ -112,11 +171,8 @@
 bool CUser::AddStandardField(int index, const std::string& value) {
   if (index < 0 || index >= kStandardFieldCount) return false;
   try {
-    // The smart pointer owns the field until the list has taken it, so a failing AddTail does not
-    // leak it. An id already present is not looked for.
-    auto field = std::make_unique<CUserField>(index, kStandardFields[index].name, value);
-    m_fields.AddTail(field.get());
-    field.release();
+    // An id already present is not looked for.
+    AddOwned(m_fields, MakeStandardField(index, value));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -130,13 +186,10 @@
   try {
     for (const CUserField* theirs : other.m_fields) {
       if (!theirs) continue;
-      if (CUserField* mine = FindFieldById(theirs->GetId())) {
+      if (CUserField* mine = FindFieldById(theirs->GetId()))
         mine->SetValue(theirs->GetValue());
-        continue;
-      }
-      std::unique_ptr<CUserField> copy(theirs->Clone());
-      m_fields.AddTail(copy.get());
-      copy.release();
+      else
+        AddOwned(m_fields, std::unique_ptr<CUserField>(theirs->Clone()));
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -144,12 +197,15 @@
   return true;
 }
 
-// The copy draws a new user id of its own; the caller owns it.
+// The copy draws a new user id of its own; the caller owns it. The user is made only when all
+// fields are copied, so running out of memory while copying them throws without drawing an id.
 CUser* CUser::Clone() const {
-  auto* copy = new CUser;
+  FieldBatch fields;
   for (const CUserField* field : m_fields)
-    if (field) copy->m_fields.AddTail(field->Clone());
-  return copy;
+    if (field) fields.Add(std::unique_ptr<CUserField>(field->Clone()));
+  auto copy = std::make_unique<CUser>();
+  fields.MoveTo(copy->m_fields);
+  return copy.release();
 }
 
 // Only the fields are stored, so a loaded user keeps the id it got at construction.
@@ -167,18 +223,21 @@
 }
 
 // Appends a field per child without matching ids, so a user that already has fields can end up
-// with duplicates.
+// with duplicates. The fields join the list together after the last child is read: if memory runs
+// out before that, the exception leaves the user with the fields it had.
 void CUser::ReadXml(const XmlElement& element) {
   if (!element) return;
   XmlCollection children = GetChildren(element);
   const long count = GetChildCount(children);
+  FieldBatch fields;
   for (long i = 0; i < count; ++i) {
     XmlElement child = GetChildItem(children, i);
     if (!child) continue;
-    auto* field = new CUserField;
+    auto field = std::make_unique<CUserField>();
     field->ReadXml(child);
-    m_fields.AddTail(field);
-  }
+    fields.Add(std::move(field));
+  }
+  fields.MoveTo(m_fields);
 }
 
 CUser* CUserList::GetAt(int position) const {
